A soak client can fail to get as far as reading without anyone learning of it. If the server refuses the connection or never completes its handshake reply, the client stays silent, and a run goes on without the load it is supposed to have. Such failures should be reported through `failed()`, once per start and with a text that tells them apart, including a disconnection before the reply. A rejected client should be dropped, so that it isn't reported again as disconnected. A reply that arrives in pieces should still be accepted.

`start()` listens to three signals of the socket: `connected`, `readyRead` and `disconnected`. `failed()` is only emitted from the last two. That covers a server that answers wrongly and one that closes an established connection, but not one that never lets the client get that far.

Take a refused connection. `connectToHost()` fails, `connected` never arrives, and `disconnected` doesn't either, because Qt emits that only for a connection that was established. Under the present lines `failed()` is therefore not emitted, and neither is `stalled()`, since the `reading` timer is started from `askForKeywords()`. With the new lines `errorOccurred` is handled, and the result is one `failed()` with "a client could not connect: " followed by the socket's error string.

The second silent case is a server that accepts the connection but doesn't answer. Only time can reveal it, so I need a limit. I choose 20 seconds for the whole way from `start()` to a complete reply. Both ends are on localhost, so a healthy server should need a tiny fraction of that, even when it is busy with other stalled clients. A tighter limit would turn a slow machine into a false failure, which is worse in a long run than learning of a hang some seconds later.

The `readyRead` handler has a related weakness: it treats whatever arrives first as the entire reply. TCP guarantees no such boundary. If the first read returns only "HTTP/1.", `startsWith("HTTP/1.1 101")` is false, and the client reports "a handshake was answered: HTTP/1." although the server is accepting it. In the new lines this fragment doesn't contain the blank line that ends an HTTP header, so the handler returns and waits. When the rest arrives, the complete reply starts with "HTTP/1.1 101" and the keywords are requested. The time limit makes this waiting safe, because a header that never ends is then reported as well.

To keep the fragments I could collect them in a new member, but the class declaration can stay as it is if the socket does the job. `peek()` leaves the bytes in the socket's own buffer, and `readyRead` is emitted again when more data comes in, so the next call looks at the old and new bytes together. `readAll()` takes them once the header is complete. From then on `isAnswered` is true, and later data is read and thrown away as before.

The errors need some care to avoid double reports. Qt also emits `errorOccurred` when the remote side closes an established connection, just before `disconnected`, so a permanent handler would report that twice. I therefore remove the `errorOccurred` connection as soon as `connected` arrives: before that point the error handler speaks, and after it the `disconnected` handler does. A rejected handshake has the same problem today, because a server that answers with a 403 and then closes causes a second report that claims the client was reading. A small local lambda, `giveUp`, disconnects the socket from this object, aborts it and emits `failed()` once. The refused, rejected and timed-out cases all go through it.

The `disconnected` handler deliberately doesn't use that lambda. The signal can also be emitted while the old socket is being destroyed, either because `start()` replaces it or because the reader itself goes away, and at that moment the `socket` member may already refer to the new socket or to none. The handler therefore only reads the stall state and `isAnswered` and selects the text. A disconnection after the reply keeps "a client was disconnected while it read", and one before it is called what it is. A stalled client still reports nothing.

For the time limit I use `QTimer::singleShot` with the socket as its context object. When `start()` creates a new socket, the old one is destroyed and its pending timeout goes with it, so a reconnection can't be hit by the limit of an earlier attempt. The timeout does nothing if the handshake is answered. It also does nothing if the socket is in `UnconnectedState`, which is the case after `giveUp`, after a reported disconnection and after `leave()`, since `abort()` closes the socket immediately. That way `leave()` needs no further timer to stop, and I only extend its comment to say so.

Whoever listens to `failed()` will notice some differences. It now fires where there was silence, the text for an unanswered client that is disconnected is new, and a rejected client no longer keeps its connection open. The signature and the text for a complete but wrong reply stay the same. The soak program probably ends or marks the run on any `failed()`, which is the reaction I want here, but that still has to be checked, especially if it reconnects clients while the server is down.

A test should use a plain `QTcpServer` as the other side. It should pin down that a closed port gives exactly one report, that a 403 followed by a close also gives exactly one, and that a 101 reply written in two parts gives none and leads to `stalled()`. Another case is a server that closes without answering, which should give the new text. The silent server takes the full 20 seconds, so I would test it only in the soak suite.

@@ -10,6 +10,10 @@
 // Applied in start() before connecting, so it holds for the connection and limits what the system
 // accepts once this client stops reading.
 constexpr int receiveBufferSize = 64 * 1024; // otherwise, the system uses megabytes
+
+// Covers connecting and the complete handshake reply. The server runs on the same machine, so only
+// one that hangs needs this long.
+constexpr std::chrono::seconds handshakeTimeout(20);
 
 // The mask is 0, so the payload is unchanged. It must have less than 126 bytes.
 QByteArray textFrame(const QByteArray &payload)
@@ -32,7 +36,9 @@
 }
 
 // After leave() this does nothing; otherwise it replaces any earlier socket and resets the
-// handshake, timer and stall state, so it also serves to reconnect.
+// handshake, timer and stall state, so it also serves to reconnect. A client that does not get as
+// far as reading is reported once by failed(), whether it is refused, rejected, disconnected or
+// left without a reply.
 void StallingReader::start()
 {
     if (hasLeft)
@@ -46,26 +52,55 @@
     socket->bind(QHostAddress(QHostAddress::LocalHost));
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferSize);
     ownPort = socket->localPort();
+    // Removing the connections to this object first keeps abort() from causing a second report.
+    const auto giveUp = [this](const QString &what) {
+        socket->disconnect(this);
+        socket->abort();
+        Q_EMIT failed(what);
+    };
+    connect(socket.get(), &QTcpSocket::errorOccurred, this, [this, giveUp] {
+        giveUp(QStringLiteral("a client could not connect: ") + socket->errorString());
+    });
     connect(socket.get(), &QTcpSocket::connected, this, [this] {
+        // From here on, the disconnected handler reports the end of the connection.
+        disconnect(socket.get(), &QTcpSocket::errorOccurred, this, nullptr);
         socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                       "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     });
-    connect(socket.get(), &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = socket->readAll();
-        // Only the first data is treated as the handshake reply; everything later, the events, is
-        // read and thrown away.
-        if (std::exchange(isAnswered, true))
+    connect(socket.get(), &QTcpSocket::readyRead, this, [this, giveUp] {
+        // Everything after the handshake reply, the events, is read and thrown away.
+        if (isAnswered) {
+            socket->readAll();
             return;
-        if (bytes.startsWith("HTTP/1.1 101"))
+        }
+        // The reply can arrive in pieces. They stay in the socket until the blank line that ends
+        // the header is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray reply = socket->readAll();
+        isAnswered = true;
+        if (reply.startsWith("HTTP/1.1 101"))
             askForKeywords();
         else
-            Q_EMIT failed(QStringLiteral("a handshake was answered: ") + QString::fromUtf8(bytes));
+            giveUp(QStringLiteral("a handshake was answered: ") + QString::fromUtf8(reply));
     });
     connect(socket.get(), &QTcpSocket::disconnected, this, [this] {
-        // A disconnection after stalling is expected and is not reported.
-        if (!isStalled())
+        // A disconnection after stalling is expected and is not reported. The socket may be in its
+        // destructor here, so it is not used.
+        if (isStalled())
+            return;
+        if (isAnswered)
             Q_EMIT failed(QStringLiteral("a client was disconnected while it read"));
+        else
+            Q_EMIT failed(QStringLiteral("a client was disconnected before its handshake was answered"));
+    });
+    // The socket is the context, so replacing it also cancels its timeout. It is unconnected if a
+    // failure has been reported already or the client has left.
+    QTimer::singleShot(handshakeTimeout, socket.get(), [this, giveUp] {
+        if (!isAnswered && socket->state() != QAbstractSocket::UnconnectedState)
+            giveUp(QStringLiteral("a handshake had no complete answer within %1 s")
+                           .arg(handshakeTimeout.count()));
     });
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
 }
@@ -76,7 +111,8 @@
 {
     hasLeft = true;
     reading.stop();
-    // Removing every connection to this object first keeps abort() from emitting failed().
+    // Removing every connection to this object first keeps abort() from emitting failed(). The
+    // handshake timeout ignores the socket once it is unconnected.
     socket->disconnect(this);
     socket->abort();
 }
